The watch statistics tests give every node port 4000 and look nodes up by address alone, while a node is really an address plus a port. If the statistics merged two ports of one address, or reported a change with the wrong port, the tests would still pass. Extend them to cover several ports at one address: separate figures, separate appearing and disappearing, repeats within one list, and a node that shares the server's own address. The existing checks on appeared and disappeared nodes should state the port as well. The behaviour of the statistics must not change.

The observations in these tests all come from Seen, which sets the key with node.key = {address, 4000}. The port is therefore a constant that no test can vary through the helper. Two nodes built by Seen differ in identity only if their addresses differ.

The two reading helpers have the same blind spot. Find walks stats.nodes() and returns the first entry whose key.address matches, and Addresses copies only key.address out of each NodeKey. Even a test that set a second port by hand could not select that node reliably or see its port in a RoundChange.

This matters because NodeKey holds both an address and a port, and its operator== compares both. AddRound promises that a node listed twice counts once, so the definition of "the same node" decides what is counted. If that comparison were reduced to the address, two nodes behind one address would collapse into one, and nothing built from Seen could reveal it.

A concrete case shows the weakness. Suppose the second round reported n3 as appeared with port 4001 instead of 4000. Today Addresses(second.appeared) yields {"n3"}, which equals the expected vector, so the check passes. If the helper returns key.Text() instead, the result is "n3:4001", the expectation is "n3:4000", and the check fails as it should.

The lookup has a similar case. With n1 stored first at port 4000 and then at port 4001, Find(stats, "n1") returns the entry for port 4000, and there is no way to ask for the other one. Once Find takes a port and compares whole NodeKey values, Find(stats, "n1", 4001) returns the second entry. I also want its failure message to print the full key, because the address alone would not say which node is missing.

I considered adding a port parameter to Seen. It would have to come after rtt_ms and score, which both have defaults, so a call that wants another port would also have to spell out a round-trip time and a score, even for a lost node. A small wrapper, OnPort, that takes a finished observation and replaces its port keeps those calls short and leaves the signature of Seen alone. The default port becomes the constant kPort, shared by Seen and Find, so that the two cannot drift apart. Existing calls of Find that pass only an address then still mean port 4000.

For the change lists, I prefer to replace Addresses with a helper that returns the text of the whole key, rather than keep both. If the address-only version stayed, the next test could easily pick the weaker one. The four expectations that use it become stricter: "n3" becomes "n3:4000", "n2" becomes "n2:4000", and the fifth round expects "n2:4000" and "n3:4000". The nodes and their order are as before, so no check is loosened.

The first new test should pin the figures per port. In round 1, port 4000 answers in 1.0 ms with score 30 and port 4001 answers in 5.0 ms with score 10. In round 2, port 4000 is lost and port 4001 answers in 7.0 ms with score 60. Port 4000 should end with one answer, lost_rounds of {2}, rtts_ms of {1.0} and score 30, since the kept score is the last answer's. Port 4001 should end with two answers, nothing lost, rtts_ms of {5.0, 7.0} and score 60. Merged statistics could not satisfy both sets, and the size of nodes() is asserted first, so that a merge is reported directly.

The second test covers coming and going. The first list has ports 4001 and 4000, and the second has 4000 and 4002. The change must name "n1:4002" as appeared and "n1:4001" as disappeared, although the address n1 is in both lists. A comparison by address would report no change at all here. The third list brings 4001 back and drops 4002, which checks that a returning port is matched to its old entry.

That same test is a good place to check the order of nodes(), which is documented as the order first seen. I list 4001 before 4000 in round 1 on purpose, so the expected order of 4001, 4000, 4002 differs from a numeric sort by port. The fact that there are only three entries also shows that the return of port 4001 creates no duplicate. I keep each change to a single appeared and a single disappeared node, so the test does not commit to an order within those vectors.

Repeats need their own case, because the rule must hold in both directions. One list contains n1 at port 4000 answered, n1 at port 4001 lost, and n1 at port 4000 again, this time lost. The second entry for port 4000 is a repeat, so that node stays at listed 1 and lost 0. The entry for port 4001 is not a repeat, so it counts as listed 1 and lost 1. A check by address alone would drop it, and a missing check would count port 4000 twice.

The last case is the server's own entry, which is listed but never queried. Another node may share the server's address on a different port, and that node is queried normally. With srv at port 4000 as the own entry and srv at port 4001 answering, the first must have own_entry set and no answers, and the second must have own_entry clear and one answer. If the two were confused, either the server would gain an answer or a real node would lose its figures.

All of this follows from the documented contract and from NodeKey's equality, so I expect the checks to hold without touching the statistics themselves. The implementation of AddRound probably uses that operator for its lookup, which is worth confirming when the tests run. In the new tests, the references returned by Find are taken only after the last AddRound they depend on or used immediately, because a later round can grow the vector behind nodes() and invalidate them.

@@ -15,11 +15,14 @@
 using xqos_probe::RoundChange;
 using xqos_probe::WatchStats;
 
+// The port of every node that is not given another one with OnPort.
+constexpr uint16_t kPort = 4000;
+
 // "a" answered with the rtt, "-" lost, "s" the server's own entry.
 NodeObservation Seen(const std::string& address, const char* what, double rtt_ms = 0,
                      int score = 50) {
   NodeObservation node;
-  node.key = {address, 4000};
+  node.key = {address, kPort};
   node.own_entry = what[0] == 's';
   node.answered = what[0] == 'a';
   node.rtt_ms = rtt_ms;
@@ -30,18 +33,27 @@
   return node;
 }
 
-const NodeStats& Find(const WatchStats& stats, const std::string& address) {
+// The same observation, of a node at another port of the address.
+NodeObservation OnPort(uint16_t port, NodeObservation node) {
+  node.key.port = port;
+  return node;
+}
+
+const NodeStats& Find(const WatchStats& stats, const std::string& address,
+                      uint16_t port = kPort) {
+  const NodeKey key{address, port};
   for (const NodeStats& node : stats.nodes()) {
-    if (node.key.address == address) return node;
+    if (node.key == key) return node;
   }
   static NodeStats none;
-  ADD_FAILURE() << address << " not kept";
+  ADD_FAILURE() << key.Text() << " not kept";
   return none;
 }
 
-std::vector<std::string> Addresses(const std::vector<NodeKey>& keys) {
+// "address:port" of each: a node is both, so a check names both.
+std::vector<std::string> Texts(const std::vector<NodeKey>& keys) {
   std::vector<std::string> out;
-  for (const NodeKey& key : keys) out.push_back(key.address);
+  for (const NodeKey& key : keys) out.push_back(key.Text());
   return out;
 }
 
@@ -108,14 +120,14 @@
   EXPECT_TRUE(first.disappeared.empty());
 
   RoundChange second = stats.AddRound(2, {Seen("n1", "a", 1), Seen("n3", "a", 1)});
-  EXPECT_EQ(Addresses(second.appeared), std::vector<std::string>({"n3"}));
-  EXPECT_EQ(Addresses(second.disappeared), std::vector<std::string>({"n2"}));
+  EXPECT_EQ(Texts(second.appeared), std::vector<std::string>({"n3:4000"}));
+  EXPECT_EQ(Texts(second.disappeared), std::vector<std::string>({"n2:4000"}));
 
   // A failed round is no list: it changes nothing, and the next list is
   // compared with the last one there was.
   stats.AddFailedRound();
   RoundChange fourth = stats.AddRound(4, {Seen("n1", "a", 1), Seen("n2", "-"), Seen("n3", "a", 1)});
-  EXPECT_EQ(Addresses(fourth.appeared), std::vector<std::string>({"n2"}));
+  EXPECT_EQ(Texts(fourth.appeared), std::vector<std::string>({"n2:4000"}));
   EXPECT_TRUE(fourth.disappeared.empty());
 
   const NodeStats& n2 = Find(stats, "n2");
@@ -130,7 +142,7 @@
   RoundChange fifth = stats.AddRound(5, {Seen("n1", "a", 1), Seen("n1", "-")});
   EXPECT_EQ(Find(stats, "n1").listed, 4);
   EXPECT_EQ(Find(stats, "n1").lost, 0);
-  EXPECT_EQ(Addresses(fifth.disappeared), std::vector<std::string>({"n2", "n3"}));
+  EXPECT_EQ(Texts(fifth.disappeared), std::vector<std::string>({"n2:4000", "n3:4000"}));
   EXPECT_FALSE(Find(stats, "n3").listed_now);
 }
 
@@ -142,4 +154,60 @@
   EXPECT_EQ(stats.first_listed_round(), 2);
 }
 
+TEST(WatchStats, PortsAtOneAddressKeepTheirOwnFigures) {
+  WatchStats stats;
+  stats.AddRound(1, {Seen("n1", "a", 1.0, 30), OnPort(4001, Seen("n1", "a", 5.0, 10))});
+  stats.AddRound(2, {Seen("n1", "-"), OnPort(4001, Seen("n1", "a", 7.0, 60))});
+  ASSERT_EQ(stats.nodes().size(), 2u);
+
+  const NodeStats& first = Find(stats, "n1");
+  EXPECT_EQ(first.answered, 1);
+  EXPECT_EQ(first.lost_rounds, std::vector<int>({2}));
+  EXPECT_EQ(first.rtts_ms, std::vector<double>({1.0}));
+  EXPECT_EQ(first.score, 30);  // the last answer's, kept through the lost round
+
+  const NodeStats& second = Find(stats, "n1", 4001);
+  EXPECT_EQ(second.answered, 2);
+  EXPECT_EQ(second.lost, 0);
+  EXPECT_EQ(second.rtts_ms, std::vector<double>({5.0, 7.0}));
+  EXPECT_EQ(second.score, 60);
+}
+
+TEST(WatchStats, PortsAtOneAddressComeAndGoSeparately) {
+  WatchStats stats;
+  stats.AddRound(1, {OnPort(4001, Seen("n1", "a", 1)), Seen("n1", "a", 1)});
+  RoundChange moved = stats.AddRound(2, {Seen("n1", "a", 1), OnPort(4002, Seen("n1", "a", 1))});
+  EXPECT_EQ(Texts(moved.appeared), std::vector<std::string>({"n1:4002"}));
+  EXPECT_EQ(Texts(moved.disappeared), std::vector<std::string>({"n1:4001"}));
+  EXPECT_TRUE(Find(stats, "n1").listed_now);
+  EXPECT_FALSE(Find(stats, "n1", 4001).listed_now);
+  EXPECT_EQ(Find(stats, "n1", 4001).last_round, 1);
+
+  // A port that comes back is the node it was, not a new one.
+  RoundChange back = stats.AddRound(3, {Seen("n1", "a", 1), OnPort(4001, Seen("n1", "a", 1))});
+  EXPECT_EQ(Texts(back.appeared), std::vector<std::string>({"n1:4001"}));
+  EXPECT_EQ(Texts(back.disappeared), std::vector<std::string>({"n1:4002"}));
+  std::vector<NodeKey> kept;
+  for (const NodeStats& node : stats.nodes()) kept.push_back(node.key);
+  EXPECT_EQ(Texts(kept), std::vector<std::string>({"n1:4001", "n1:4000", "n1:4002"}));
+}
+
+TEST(WatchStats, OnlyTheSameAddressAndPortIsARepeat) {
+  WatchStats stats;
+  stats.AddRound(1, {Seen("n1", "a", 1), OnPort(4001, Seen("n1", "-")), Seen("n1", "-")});
+  EXPECT_EQ(Find(stats, "n1").listed, 1);
+  EXPECT_EQ(Find(stats, "n1").lost, 0);
+  EXPECT_EQ(Find(stats, "n1", 4001).listed, 1);
+  EXPECT_EQ(Find(stats, "n1", 4001).lost, 1);
+}
+
+TEST(WatchStats, ANodeAtTheServersAddressIsNotItsOwnEntry) {
+  WatchStats stats;
+  stats.AddRound(1, {Seen("srv", "s"), OnPort(4001, Seen("srv", "a", 2.0))});
+  EXPECT_TRUE(Find(stats, "srv").own_entry);
+  EXPECT_EQ(Find(stats, "srv").answered, 0);
+  EXPECT_FALSE(Find(stats, "srv", 4001).own_entry);
+  EXPECT_EQ(Find(stats, "srv", 4001).answered, 1);
+}
+
 }  // namespace
